Several of the Zip job tests would pass on a run that behaves wrongly. Files stored by an earlier run in the same test come back only as duplicates, so a later run can take its files in the wrong order, or take a file it should leave alone, without any check noticing. The comment that promises the query's order when the unsorted rows are counted has no check behind it. The tests should show that order, and should check the counts of completed, stopped, unreadable-file and failed-query runs closely enough that such faults are caught.

These tests run several jobs into one archive, and the archive stores a file only once. `TZipArchive` documents that the same file added twice within one run of the archive is stored once and reported as a duplicate. A second job in the same test therefore leaves almost no trace in the entry names when it touches files that the first job already stored. The only remaining trace is in the counts of `TZipRunResult`, and the tests read just some of those.

The clearest case is the job that sets `UnsortedSql`. Its comment says that the total comes from counting the unsorted rows and that the files still come in the query's order. The run before it has already stored both files, so this job reports two duplicates and adds nothing. The existing checks read `Total`, `Duplicates` and the progress calls, and the progress calls carry numbers only. None of them can tell which file came first.

The values make this concrete. The query asks for artist A by descending title, so the right order is two.gp4 and then one.gp5. If `RunZipJob` mistakenly iterated over `UnsortedSql` instead of `Sql`, it would probably take one.gp5 first. `Total` would still be 2, `Duplicates` would still be 2 and the calls would still be (1, 2) and (2, 2). The test passes on that fault today.

The Current mode check has the same blind spot. The job lists two.gp4 and three.tg, and its comment says that three.tg is not touched again. The run before has stored three.tg already. A faulty run that took both paths, without reporting progress, would return `Added` 1 and `Duplicates` 1, and the closed archive would still list one.gp5, three.tg and two.gp4. Every present check accepts that, because nobody looks at `Duplicates`.

For the order, the job needs an archive in which none of its files is stored yet. I give the fixture a helper, `RunAlone`, that creates a separate `TZipArchive` under another name in the scratch folder, runs the job into it, closes it and returns the result, the progress calls and the stored names. With the same query, the stored names must then be two.gp4 followed by one.gp5, and a run in the unsorted order fails at once.

I considered closing the fixture's archive and calling `Create` on the same object again. The header says that the object is closed after `Close`, but it does not promise that settings such as `SetPreserveDirs` survive. A second object avoids that question, since different objects are documented as independent. It also keeps the rule that `Closed` comes last and is called once per test.

Another option is to remove the earlier runs, or to move the counted query in front of the plain one. That would lose the check that a repeated run reports its files as duplicates, which is worth having. I keep that run in the fixture's archive with its expected calls, and the lone run comes before it as an addition.

Closing an archive involves the same three steps for both objects: `Close` with the last error as the message, the unzip test, and reading the names back. I move these into `CloseAndList`, which takes the archive and its path, and `Closed` becomes a call to it. If `Create` fails in `RunAlone`, the helper records a failure and returns at once, because `RunZipJob` requires an open archive.

For the counts, I want one place that states what a completed run looks like. `ExpectComplete` takes the expected added, missing and duplicate counts, and requires that the run neither failed nor stopped. It also requires that the three counts add up to `Done` and that `Total` equals `Done`. The first list run shows how this works: two files added and one missing give 3, which agrees with its last progress call of (3, 3). The All run gives 1 added, 1 missing and 2 duplicates, which makes the 4 that the test expects already.

The helper also expects `Replaced` to be 0 and `Renamed` to be empty. Replacement concerns entries that an archive held before it was opened for adding, and these jobs go into newly created archives. Renaming needs two different files with the same base name, and the completed jobs list none. Because one test calls the helper several times, it takes a short label and passes it to `SCOPED_TRACE`, so that a failure names the run it belongs to.

I do not use this helper for the Current run. The header says that progress is not called in that mode, and it does not say what `Total` holds there. Expecting a particular value would rest on a guess. That run gets direct checks instead: it neither fails nor stops, and it has no missing file and no duplicate. The last of these is the one that catches a touched three.tg.

The stopped run and the run with an unreadable file do not reach their end, so they need checks of their own. The stopped run expects `Done` 2 and stores two files, so I also expect `Added` 2, no missing file, no duplicate and no failure. The run that meets the unreadable path has `Done` 1, so `Added` must be 1, nothing may count as missing or duplicate, and the run must not claim that it was stopped. Without these checks, a result that is both stopped and failed would be accepted in either test.

The failing queries need one more check. By the time they run, the archive probably holds every tablature that exists on disk, so a row handled before the failure would change no entry name. Today such a run passes as long as it ends with `Failed` and a message. A query without the file name column, one that tries to write and one that does not parse should all fail before any file is handled, since the catalogue connection is read-only and the other two are unusable from the start. `Done` must therefore be 0 for each of them, along with the three separate counts.

The comment at the top of the tests also has to change, because it says that each job goes into the fixture's archive. It should explain why a repeated file hides the order and when a job gets an archive of its own. None of this touches the program: the new expectations follow from what the headers document and from the values that the tests already check.

@@ -1,9 +1,11 @@
 /*
  * Tests RunZipJob and TZipThread, which add tablature files to an open TZipArchive for a job given
  * as explicit paths or as catalogue queries. Each test runs one or more jobs into the fixture's
- * freshly created archive and checks the counts and progress calls that come back. Closed() must
- * come last, since it closes the archive, checks it with an unzip test and returns the entry names
- * in the order they were added.
+ * freshly created archive and checks the counts and progress calls that come back. A file that an
+ * earlier run of the test stored only counts as a duplicate, which hides the order in which a later
+ * run takes its files; RunAlone() shows that order by giving the job an archive of its own. Closed()
+ * must come last, since it closes the fixture's archive, checks it with an unzip test and returns
+ * the entry names in the order they were added.
  */
 #include "output/ZipThread.h"
 
@@ -32,10 +34,53 @@
     }
     // Closes the archive, so it can only be called once per test, after every run; a failed close
     // is reported with the archive's last error.
-    std::vector<std::string> Closed() {
-        EXPECT_TRUE(Archive.Close()) << Archive.LastError();
-        EXPECT_TRUE(UnzipTestPasses(Out));
-        return EntryNames(ReadZip(Out));
+    std::vector<std::string> Closed() { return CloseAndList(Archive, Out); }
+    static std::vector<std::string> CloseAndList(TZipArchive& archive, const std::string& path) {
+        EXPECT_TRUE(archive.Close()) << archive.LastError();
+        EXPECT_TRUE(UnzipTestPasses(path));
+        return EntryNames(ReadZip(path));
+    }
+
+    // What RunAlone saw of its run; Stored holds the entry names in the order they were added.
+    struct TLoneRun {
+        TZipRunResult Result;
+        TCalls Calls;
+        std::vector<std::string> Stored;
+    };
+    // Runs job into a new flat archive called name, apart from the fixture's archive, so that no
+    // file of the job is stored already. The job must store at least one file: the unzip test does
+    // not accept an empty archive.
+    TLoneRun RunAlone(const TZipJob& job, const std::string& name) {
+        TLoneRun run;
+        const std::string path = Dir / name;
+        TZipArchive archive;
+        archive.SetPreserveDirs(false);
+        if (!archive.Create(path)) {
+            ADD_FAILURE() << archive.LastError();
+            return run;
+        }
+        const std::atomic<bool> stop{false};
+        run.Result = RunZipJob(archive, job, stop,
+                               [&](int done, int total) { run.Calls.emplace_back(done, total); });
+        run.Stored = CloseAndList(archive, path);
+        return run;
+    }
+
+    // Checks every count of a run that came to its end; label names the run in a failure. Each file
+    // is added, missing or a duplicate, so the three add up to Done and to Total. The archives start
+    // empty and the jobs list no two files of the same base name, so nothing is replaced or renamed.
+    static void ExpectComplete(const char* label, const TZipRunResult& r, int added, int missing,
+                               int duplicates) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(r.Failed) << r.Error;
+        EXPECT_FALSE(r.Stopped);
+        EXPECT_EQ(r.Added, added);
+        EXPECT_EQ(r.Missing, missing);
+        EXPECT_EQ(r.Duplicates, duplicates);
+        EXPECT_EQ(r.Done, added + missing + duplicates);
+        EXPECT_EQ(r.Total, r.Done);
+        EXPECT_EQ(r.Replaced, 0);
+        EXPECT_TRUE(r.Renamed.empty());
     }
     TZipScratch Dir;
     std::string Out = Dir / "out.zip";
@@ -55,9 +100,7 @@
     TZipJob job{
         TZipMode::Selected, {Dir / "a/one.gp5", Dir / "gone.gp5", Dir / "b/three.tg"}, nullptr, {}, {}};
     TZipRunResult r = RunZipJob(Archive, job, stop, progress);
-    EXPECT_FALSE(r.Failed || r.Stopped);
-    EXPECT_EQ(r.Added, 2);
-    EXPECT_EQ(r.Missing, 1);
+    ExpectComplete("selected files", r, 2, 1, 0);
     EXPECT_EQ(calls, (TCalls{{1, 3}, {2, 3}, {3, 3}}));
 
     // The current row alone, without progress.
@@ -66,6 +109,10 @@
     job = TZipJob{TZipMode::Current, {Dir / "a/two.gp4", Dir / "b/three.tg"}, nullptr, {}, {}};
     r = RunZipJob(Archive, job, stop, progress);
     EXPECT_EQ(r.Added, 1);
+    EXPECT_FALSE(r.Failed || r.Stopped) << r.Error;
+    EXPECT_EQ(r.Missing, 0);
+    // three.tg is stored already: a run that took it too would show it here, not in the names below.
+    EXPECT_EQ(r.Duplicates, 0);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Closed(), (Names{"one.gp5", "three.tg", "two.gp4"}));
 }
@@ -87,7 +134,11 @@
     thread.Wait();
     ASSERT_TRUE(thread.Finished());
     EXPECT_TRUE(thread.Result().Stopped);
+    EXPECT_FALSE(thread.Result().Failed) << thread.Result().Error;
     EXPECT_EQ(thread.Result().Done, 2);
+    EXPECT_EQ(thread.Result().Added, 2);
+    EXPECT_EQ(thread.Result().Missing, 0);
+    EXPECT_EQ(thread.Result().Duplicates, 0);
     EXPECT_EQ(Closed(), (Names{"one.gp5", "two.gp4"}));
 }
 
@@ -102,6 +153,11 @@
     // Only one.gp5 came before the failing path; three.tg after it is never reached, yet the
     // archive still closes into a valid Zip.
     EXPECT_EQ(r.Done, 1);
+    EXPECT_EQ(r.Added, 1);
+    // The unreadable file is a failure, neither a missing file nor a stop.
+    EXPECT_EQ(r.Missing, 0);
+    EXPECT_EQ(r.Duplicates, 0);
+    EXPECT_FALSE(r.Stopped);
     EXPECT_EQ(Closed(), Names{"one.gp5"});
 }
 
@@ -136,24 +192,25 @@
     TZipJob job{
         TZipMode::Displayed, {}, &db, "SELECT * FROM tablatures WHERE artist='A' ORDER BY title DESC;", {}};
     TZipRunResult r = RunZipJob(Archive, job, stop, progress);
-    EXPECT_EQ(r.Added, 2);
+    ExpectComplete("sorted query", r, 2, 0, 0);
     EXPECT_EQ(calls, (TCalls{{1, 2}, {2, 2}}));
-    // The total from a count of the unsorted rows; the files still come in the query's order.
+    // The total from a count of the unsorted rows; the files still come in the query's order, which
+    // only an archive without them can show.
     job.UnsortedSql = "SELECT * FROM tablatures WHERE artist='A' ; \n";
+    const TLoneRun lone = RunAlone(job, "counted.zip");
+    ExpectComplete("counted query, alone", lone.Result, 2, 0, 0);
+    EXPECT_EQ(lone.Calls, (TCalls{{1, 2}, {2, 2}}));
+    EXPECT_EQ(lone.Stored, (Names{"two.gp4", "one.gp5"}));
+    // The fixture's archive already holds both files, so the same job counts them as duplicates.
     calls.clear();
     r = RunZipJob(Archive, job, stop, progress);
-    EXPECT_EQ(r.Total, 2);
-    // The run before already added both files, so this run counts them as duplicates.
-    EXPECT_EQ(r.Duplicates, 2);
+    ExpectComplete("counted query, repeated", r, 0, 0, 2);
     EXPECT_EQ(calls, (TCalls{{1, 2}, {2, 2}}));
     // All mode drops the query's filter: of the four rows, three.tg is new, two are duplicates and
     // lost.gp3 is missing.
     job.Mode = TZipMode::All;
     r = RunZipJob(Archive, job, stop, {});
-    EXPECT_EQ(r.Total, 4);
-    EXPECT_EQ(r.Added, 1);
-    EXPECT_EQ(r.Duplicates, 2);
-    EXPECT_EQ(r.Missing, 1);
+    ExpectComplete("whole catalogue", r, 1, 1, 2);
 
     // A query without the file name column, one that writes and one that does not parse: each must
     // fail with a message.
@@ -163,6 +220,12 @@
         r = RunZipJob(Archive, job, stop, {});
         EXPECT_TRUE(r.Failed) << sql;
         EXPECT_FALSE(r.Error.empty()) << sql;
+        // By now the archive holds every tablature that exists, so a row handled before the failure
+        // would change the counts alone.
+        EXPECT_EQ(r.Done, 0) << sql;
+        EXPECT_EQ(r.Added, 0) << sql;
+        EXPECT_EQ(r.Missing, 0) << sql;
+        EXPECT_EQ(r.Duplicates, 0) << sql;
     }
     TSqlStatement count = db.Prepare("SELECT COUNT(*) FROM tablatures;");
     ASSERT_TRUE(db.Step(count));
